While a table's rows are being forgotten, a listening screen reader is told row by row, and it may query the table again during such an event. Today that query can return a row or cell interface that is deleted moments later. If the listener causes the table's rows to be forgotten again, the running loop is left on an erased entry. Queries made during these events should get interfaces that stay usable, and nested forgetting should be safe. When a new table takes a freed table's address, replacing an old row's interface should also tell the screen reader that the row is gone.

The weak point is the order in which a table entry dies. In both `forgetRows` and the row part of `forgetDeadViews`, the loop calls `forgetEntry` while the entry is still in `rows_`, and calls `erase` only afterwards. For a row, `forgetEntry` first tells a listening screen reader that the row is gone, as its comment says. So foreign code can run in the middle of the loop, while the map still offers the entry that is on its way out.

A lookup during that event goes through `tableEntry`, which trusts an entry as soon as its weak reference leads to the same table. In `forgetRows` the table is normally alive, because its rows have only changed places, so the check passes. The caller then gets an interface that the loop either is deleting now or will reach in a later step. Cells are worse off than rows, since a cell's entry is deleted without an event.

Take a table with entries for rows 0 and 1, and a listener that asks for row 1 when it hears that row 0 is gone. Under the present lines, `rows_` still holds row 1, so the listener gets the old interface, and the next step of the loop forgets that interface. If the listener asks for row 0 instead, it gets the very object whose end is being announced. With the new lines both entries have left `rows_` before the first event, so either question makes and registers a fresh interface, and the loop over the taken entries does not touch it.

The second danger is nested forgetting. `AccessibleTable::modelChange` calls `forgetRows` for its own table, and the announcer calls both `forgetRows` and `forgetDeadViews`, so a listener that makes the model change can probably get back here. The inner call then erases the entry that the outer `it` stands on, and the outer `registry->rows_.erase(it)` works with an invalid iterator. That is undefined behaviour, not merely a stale answer.

The sweep has the same exposure. Suppose a table shrinks from 5 rows to 3 while entries for rows 3 and 4 are kept. Today the event for row 3 is sent while `it` points at row 3, and a nested `forgetRows` for that table removes rows 3 and 4 under the loop. With the new lines rows 3 and 4 already sit in a local map, the nested call finds only what `rows_` still holds, and the outer loop goes on to row 4 undisturbed.

So I split the work into two phases: first move all matching entries out of `rows_`, then forget them one by one. Both functions need the same first phase with a different condition, so it becomes one small helper, `takeEntries`, which takes the map and a predicate. It moves the nodes with `extract` into a map of the same type. Because the result is again a `std::map` with the same keys, the entries are visited in the same key order as before, and a listener hears of the rows in the order it does now.

I considered erasing each entry just before its own `forgetEntry` call. That would stop a lookup from finding the row being announced, but later rows and cells of the same table would still be handed out and then deleted. The saved iterator could also still be invalidated by a nested call. Marking the registry as busy and refusing lookups during the events would avoid both problems, but it would give a screen reader null for rows that exist. Taking the whole group out first needs no extra state.

The third place is the stale branch in `tableEntry`. When a new table gets the address of a freed one, the old interface is deleted directly through `QAccessible::deleteAccessibleInterface`. For a row this skips the event that `forgetEntry` sends in the other paths, so a screen reader that knew the old row is not told here that it is gone. Calling `forgetEntry` closes that gap, and it also means that this lookup can now run a listener.

For that reason the order matters there too. I remember the old id, register the new interface and store it in `rows_[key]`, and only then forget the old one. If the listener asks for the same row during the event, it finds the new entry instead of making a second one that the outer call would then overwrite. The listener might also have the rows forgotten, which would delete `made`, so after the event the function asks Qt for the interface by its id and does not return the raw pointer. As I understand Qt, an id that is no longer registered gives null, which is safer than a dangling pointer. The value 0 can mark the absence of an old entry, because Qt gives no registered object that id.

When there is no stale entry, `tableEntry` returns `made` directly, and a valid entry is still answered through its id as before. The selection conditions are also the same: `forgetRows` compares the table address, and the sweep matches rows whose table is dead or whose index is at or above `numberOfRows()`. The table passed to `forgetRows` is still only compared and not read.

I leave the removal of plain views in `forgetDeadViews` alone. The problem here comes from the event that `forgetEntry` sends for rows. The opening comment says that the id is deleted together with its map entry, so it should now also state the order for rows and cells, and the comment on `forgetEntry` should say what its callers owe it.

A test should listen for accessibility events, meet two rows of a table, and call `forgetRows`. In the first `ObjectDestroyed` event it should look up both rows, and afterwards check that those interfaces are still the ones `forRow` returns. A second test should call `forgetRows` from inside the event and check that each old row is announced once. The reused address is hard to force reliably, so I would check that branch by reading rather than with a test that depends on the allocator.

@@ -4,7 +4,9 @@
  * the same object, and otherwise makes an interface, registers it with Qt and stores the id. Walks
  * up and down the tree go through these lookups, so an object is met as the same interface from
  * either side. Entries leave when rows are forgotten, when dead views are swept or when the
- * registry is destroyed, and the id must be deleted in Qt together with its map entry.
+ * registry is destroyed, and the id must be deleted in Qt together with its map entry. When rows
+ * and cells are forgotten, their map entries go first, because a listener that hears of a gone row
+ * may look up rows again at once.
  */
 #include "qt/accessibility/AccessibleViews.h"
 
@@ -60,8 +62,25 @@
     return nullptr;
 }
 
+// Moves the entries that match out of the map and answers them, in the map's order. What is
+// looked up or forgotten while they are dealt with meets a map that no longer holds them.
+template <typename Map, typename Matches>
+Map takeEntries(Map& entries, const Matches& matches) {
+    Map taken;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (matches(*it)) {
+            // The iterator steps on before its node leaves the map.
+            taken.insert(taken.end(), entries.extract(it++));
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
 // Forgets a row's or a cell's interface; a row tells a listening screen reader it is gone
-// first (Qt's bridge tells of a destroyed object only while it still answers).
+// first (Qt's bridge tells of a destroyed object only while it still answers). The listener may
+// come back with lookups, so the caller takes the entry out of the map, or replaces it, before.
 void forgetEntry(long column, QAccessible::Id id) {
     // A negative column marks a row's entry, which is what makes the downcast right. A cell's
     // entry is deleted without an event.
@@ -105,18 +124,24 @@
     auto key = std::make_tuple(table.get(), row, column);
     auto it = rows_.find(key);
     // A new table can be given the address of one that was freed. The entry counts only if its
-    // weak reference leads to this very table; otherwise the old interface is deleted and the
-    // entry overwritten.
+    // weak reference leads to this very table; otherwise the entry is overwritten and the old
+    // interface forgotten.
     if (it != rows_.end() && it->second.first.lock() == table) {
         return QAccessible::accessibleInterface(it->second.second);
     }
-    if (it != rows_.end()) {
-        QAccessible::deleteAccessibleInterface(it->second.second);
-    }
+    // Qt gives no object the id 0, so it stands for no old interface.
+    const QAccessible::Id stale = it != rows_.end() ? it->second.second : 0;
     QAccessibleInterface* made = column < 0 ? static_cast<QAccessibleInterface*>(new AccessibleTableRow(table, row))
                                             : new AccessibleTableCell(table, row, column);
-    rows_[key] = {table, QAccessible::registerAccessibleInterface(made)};
-    return made;
+    const QAccessible::Id id = QAccessible::registerAccessibleInterface(made);
+    rows_[key] = {table, id};
+    if (stale == 0) {
+        return made;
+    }
+    // The new entry is in place by now, so a listener that hears of the old row finds the new one.
+    // The listener may also have the rows forgotten, so the interface is asked for by its id.
+    forgetEntry(column, stale);
+    return QAccessible::accessibleInterface(id);
 }
 
 QAccessibleInterface* AccessibleViews::forView(const Ref<View>& view) {
@@ -284,13 +309,12 @@
     if (!registry) {
         return;
     }
-    for (auto it = registry->rows_.begin(); it != registry->rows_.end();) {
-        if (std::get<0>(it->first) == table) {
-            forgetEntry(std::get<2>(it->first), it->second.second);
-            it = registry->rows_.erase(it);
-        } else {
-            ++it;
-        }
+    // All of them leave the map before the first event, so that a lookup made during an event gives
+    // a new interface and not one that a later step deletes.
+    const auto gone =
+        takeEntries(registry->rows_, [table](const auto& item) { return std::get<0>(item.first) == table; });
+    for (const auto& [key, entry] : gone) {
+        forgetEntry(std::get<2>(key), entry.second);
     }
 }
 
@@ -310,16 +334,14 @@
         }
     }
     std::erase_if(registry->announced_, [](const auto& entry) { return entry.second.expired(); });
-    for (auto it = registry->rows_.begin(); it != registry->rows_.end();) {
-        auto table = it->second.first.lock();
+    const auto gone = takeEntries(registry->rows_, [](const auto& item) {
+        const auto table = item.second.first.lock();
         // A table that shrank from 5 rows to 3 loses its entries for rows 3 and 4, while those for
         // rows 0 to 2 remain.
-        if (!table || std::get<1>(it->first) >= table->numberOfRows()) {
-            forgetEntry(std::get<2>(it->first), it->second.second);
-            it = registry->rows_.erase(it);
-        } else {
-            ++it;
-        }
+        return !table || std::get<1>(item.first) >= table->numberOfRows();
+    });
+    for (const auto& [key, entry] : gone) {
+        forgetEntry(std::get<2>(key), entry.second);
     }
 }
 
